The avoidance steering tests promise more than they check. The free-arc table is tested only through hand-picked lists of arcs, the sweep quad only for one velocity, and the chooser only with free arcs written by hand, one at a time. A mistake in cutting, turning the quad or picking between arcs could pass unnoticed. Please extend the tests to cover blocks applied in different orders, quads for other directions of flight including their corners, a choice between two free arcs, steering from arcs that blocking really produced, and restored controls coming back just once.

These tests cover three steps that feed each other: blocks cut a table of free arcs, a quad describes what the fortress sweeps, and the chooser turns the free arcs into controls. Each step has checks today, but the examples are narrow. The chooser test carries the words TowardsTheNearerFreeEdge in its name, yet each of its rows describes one free arc, by one start and one width. With a single arc, nothing tests how the chooser ranks one arc against another.

I start with the table. The present style compares the arcs with an expected list, as in the first step, where blocking from 0 over 1 must leave one arc from 1 with width kTwoPi - 1. That is precise, but every expected list has to be worked out by hand for one sequence of blocks. What the steering needs is simpler to state: a heading is free exactly when no block holds it. That statement can be checked directly on sampled headings, whatever slots and splits the table used to get there.

So I want a small predicate that tells whether an arc holds a heading. It takes the heading minus the start, adds kTwoPi when the result is negative, and compares it with the width. One correction is enough, because starts and headings both lie between -pi and pi. The same predicate serves for the blocks and for the free arcs, so the expected and the actual answers share one definition of an arc that runs past pi.

I choose four blocks that exercise different cuts. The one from 3.0 over 0.5 runs past pi, the one from -0.5 over 1.5 lies ahead, the one from -1.0 over 0.6 overlaps its lower edge, and the one from 1.8 over 0.4 stands apart. The set of blocked headings cannot depend on the order in which the blocks arrive, so I apply them as listed and then reversed. In the reversed run, arcs that wrap round are cut at pi much later, which takes a different path through the splitting and trimming.

The samples are 0.1 apart and offset by 0.05, from -3.05 to 3.05, so none of them lies on an edge, where float rounding would decide the answer. For the block from 3.0 over 0.5, heading -2.85 has an offset of about 0.43 after the correction, so it must be blocked. Heading -2.75 has an offset of about 0.53, so it must be free. I clear the same table between the two orders, which also shows that a cleared table starts again with nothing blocked.

I considered listing the exact arcs for the reversed order instead. That would duplicate the style that is already there, and it would tie the test to whether a cut at pi leaves a start of pi or -pi, or a sliver of rounding width. Neither matters for steering. The exact lists stay for the cases they already describe, and the sampled test adds the general rule beside them.

Next is the sweep quad. The present expectations describe one quad whose box runs from 10 to 30 in z and whose centre is at (15, 20). A quad built along the axes cannot show whether the sides really turn with the velocity, because swapped or missing components can hide behind zeros. The checks also concern the box and the centre, while the corners, whose sides later meet the terrain outlines, are not compared with anything.

I keep the position (10, 20), a radius of 5, ten ticks and a width factor of 2, and vary only the direction of a velocity of length 1. Changing the speed or the radius as well would make it harder to see which rule an expectation rests on. With only the direction changing, every expected number is the known quad turned round the fortress. It reaches 10 behind the start, 10 beyond the end of the flight, and 10 to each side.

The oblique row is the most telling one. For velocity (0.6, 0.8) the centre moves 5 along the flight, to (13, 24). The box then runs from -4 to 30 in x and from 6 to 42 in z. At present no expectation concerns such a quad, so an error in the side direction would go unnoticed. I also take the smallest, largest and mean corner on each axis and compare them with the box and the centre. A tolerance of 0.05 leaves room for table-driven trigonometry, should the quad use it.

For the chooser, the present rows are uneven between the sides. A near edge is tried only on the right, with a start of 0.1, and the wide tolerance of 1.0 is tried only on the left. I add the mirror of each: an arc from -1.1 over 1.0, whose end lies 0.1 to the left, and an arc from 0.5 over 1.0 with the wide tolerance. Both must turn to their own side and keep kControlForward. Each row calls SetUp, which takes a fresh fortress, and seven in total fit easily into the pool of 16.

The choice between arcs needs a table with two entries. With the left arc ending at -0.5 and the right arc starting at 0.1, the chooser must turn right and keep going. With the left arc ending at -0.1 and the right one starting at 0.5, it must turn left. Each pair is placed in both slot orders. Under the single-arc rows, a chooser that simply took the first used slot would still pass; with two arcs in both orders, it must fail in one of them.

I also want one case where the arcs come from blocking and not from literals, because that is how they arise in play. A block behind, from 3.0 over 0.5, leaves the way ahead free, so the turn stays 0 and the thrust stays forward. I do not assert the hold counter there, since whether a free travel starts a hold is a separate question. From a copy of that table, blocking from -0.5 over 1.5 leaves the nearest edge 0.5 to the left. Blocking from -1.0 over 1.5 leaves it 0.5 to the right. Both distances exceed the tolerance of 0.2, so the thrust must be kControlBack.

The last point is the end of the hold. The present comment says that the held controls come back once, and the checks confirm that they come back and that the counter returns to 0. The word "once" is not tested. After the restoration I therefore set a right turn with kControlBack and call the chooser again with the empty table. If the saved controls were applied a second time, the turn would return to 0 and the thrust to forward, and the new expectations would catch it.

Nothing in the steering itself has to change for this, and no existing expectation is loosened. The new cases need only the algorithms header and the trigonometry constants that the tests already use. I stay away from blocks that meet an arc exactly at its edge and from equally distant edges, because the declared behaviour does not settle those, and a test should not turn an accident of rounding into a rule.

@@ -32,6 +32,19 @@
         EXPECT_NEAR(arcs[i].first, expected[i].first, 1e-5f) << i;
         EXPECT_NEAR(arcs[i].second, expected[i].second, 1e-5f) << i;
     }
+}
+
+// Whether the arc, which may run on past pi, holds the heading.
+bool ArcHolds(float start, float width, float heading) {
+    float offset = heading - start;
+    if (offset < 0.0f) offset += kTwoPi;
+    return offset < width;
+}
+
+bool IsFree(const FreeArcTable& t, float heading) {
+    for (const FreeArc& a : t.arcs)
+        if (a.inUse && ArcHolds(a.start, a.width, heading)) return true;
+    return false;
 }
 
 TEST(FreeArcTableTest, BlockingCutsTrimsSplitsAndDrops) {
@@ -67,6 +80,24 @@
     EXPECT_EQ(full.InUse(), FreeArcTable::kSize);
 }
 
+TEST(FreeArcTableTest, AHeadingIsFreeExactlyWhenNoBlockHoldsIt) {
+    // One past pi, one ahead, one over the edge of that, one apart.
+    std::vector<std::pair<float, float>> blocks = {{3.0f, 0.5f}, {-0.5f, 1.5f}, {-1.0f, 0.6f}, {1.8f, 0.4f}};
+    FreeArcTable t;
+    for (const char* order : {"listed", "reversed"}) {
+        t.Clear();
+        for (const auto& b : blocks) BlockArcWrapped(b.first, b.second, &t);
+        // The samples keep clear of the edges.
+        for (int i = -31; i <= 30; ++i) {
+            const float heading = 0.1f * float(i) + 0.05f;
+            bool blocked = false;
+            for (const auto& b : blocks) blocked = blocked || ArcHolds(b.first, b.second, heading);
+            EXPECT_EQ(IsFree(t, heading), !blocked) << order << " " << heading;
+        }
+        std::reverse(blocks.begin(), blocks.end());
+    }
+}
+
 TEST(SweepQuadTest, TheQuadRunsAlongTheVelocityWidenedByTheRadius) {
     test::FortGameFixture game;
     Fort* f = game.BringIntoPlay({"o"}, 16, 16);
@@ -82,6 +113,40 @@
     EXPECT_FLOAT_EQ(q.centre[1], 20);
 }
 
+TEST(SweepQuadTest, TheQuadTurnsWithTheVelocity) {
+    test::FortGameFixture game;
+    Fort* f = game.BringIntoPlay({"o"}, 16, 16);
+    ASSERT_NE(f, nullptr);
+    f->x = 10, f->z = 20, f->boundingRadius = 5;
+    const struct {
+        float velocityX, velocityZ, centre[2], box[4];
+    } rows[] = {
+        {-1.0f, 0.0f, {5.0f, 20.0f}, {-10.0f, 10.0f, 20.0f, 30.0f}},
+        {0.0f, 1.0f, {10.0f, 25.0f}, {0.0f, 10.0f, 20.0f, 40.0f}},
+        {0.0f, -1.0f, {10.0f, 15.0f}, {0.0f, 0.0f, 20.0f, 30.0f}},
+        {0.6f, 0.8f, {13.0f, 24.0f}, {-4.0f, 6.0f, 30.0f, 42.0f}},  // oblique
+    };
+    for (const auto& r : rows) {
+        f->velocityX = r.velocityX, f->velocityZ = r.velocityZ;
+        const SweepQuad q = BuildSweepQuad(*f, 10, 2);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(q.centre[axis], r.centre[axis], 0.05f) << r.velocityX << " " << r.velocityZ;
+            EXPECT_NEAR(q.box[axis], r.box[axis], 0.05f) << r.velocityX << " " << r.velocityZ;
+            EXPECT_NEAR(q.box[axis + 2], r.box[axis + 2], 0.05f) << r.velocityX << " " << r.velocityZ;
+            // The corners span the box round the centre.
+            float low = q.corners[0][axis], high = low, sum = 0.0f;
+            for (const auto& corner : q.corners) {
+                low = std::min(low, corner[axis]);
+                high = std::max(high, corner[axis]);
+                sum += corner[axis];
+            }
+            EXPECT_NEAR(low, r.box[axis], 0.05f) << r.velocityX << " " << r.velocityZ;
+            EXPECT_NEAR(high, r.box[axis + 2], 0.05f) << r.velocityX << " " << r.velocityZ;
+            EXPECT_NEAR(sum / 4.0f, r.centre[axis], 0.05f) << r.velocityX << " " << r.velocityZ;
+        }
+    }
+}
+
 class ChooseAvoidHeadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +181,8 @@
         {0.1f, 1.0f, 0.2f, 2, kControlForward},   // near: keep going
         {-1.5f, 1.0f, 0.2f, 1, kControlBack},     // on the left
         {-1.5f, 1.0f, 1.0f, 1, kControlForward},  // within a wide tolerance
+        {-1.1f, 1.0f, 0.2f, 1, kControlForward},  // near, on the left
+        {0.5f, 1.0f, 1.0f, 2, kControlForward},   // a wide tolerance on the right
     };
     for (const auto& r : rows) {
         SetUp();
@@ -132,6 +199,50 @@
         EXPECT_EQ(fort->controlBits[0], 0);
         EXPECT_EQ(fort->controlBits[1], kControlForward);
         EXPECT_EQ(fort->avoidance.holdCounter, 0);
+        // Controls set after that are left alone.
+        fort->controlBits[0] = kControlTurnRight;
+        fort->controlBits[1] = kControlBack;
+        ChooseAvoidHeading(fort, none, false);
+        EXPECT_EQ(fort->controlBits[0], kControlTurnRight);
+        EXPECT_EQ(fort->controlBits[1], kControlBack);
+    }
+}
+
+TEST_F(ChooseAvoidHeadingTest, TheNearerOfTwoArcsIsTakenWhateverItsSlot) {
+    const struct {
+        FreeArc left, right;
+        uint8_t turn;
+    } rows[] = {
+        {{-1.5f, 1.0f, 1}, {0.1f, 1.0f, 1}, 2},
+        {{-1.1f, 1.0f, 1}, {0.5f, 1.0f, 1}, 1},
+    };
+    for (const auto& r : rows) {
+        for (int leftSlot : {0, 1}) {
+            SetUp();
+            FreeArcTable t;
+            t.arcs[leftSlot] = r.left;
+            t.arcs[1 - leftSlot] = r.right;
+            ChooseAvoidHeading(fort, t, true);
+            EXPECT_EQ(fort->controlBits[0], r.turn) << leftSlot;
+            EXPECT_EQ(fort->controlBits[1], kControlForward) << leftSlot;
+        }
+    }
+}
+
+TEST_F(ChooseAvoidHeadingTest, ArcsLeftByBlockingSteerRoundTheThreat) {
+    FreeArcTable behind;
+    BlockArcWrapped(3.0f, 0.5f, &behind);  // the way ahead stays free
+    ChooseAvoidHeading(fort, behind, true);
+    EXPECT_EQ(fort->controlBits[0], 0);
+    EXPECT_EQ(fort->controlBits[1], kControlForward);
+    // A second threat ahead, reaching less far to the left, then to the right.
+    for (const auto& r : {std::pair<float, int>{-0.5f, 1}, std::pair<float, int>{-1.0f, 2}}) {
+        SetUp();
+        FreeArcTable both = behind;
+        BlockArc(r.first, 1.5f, &both);
+        ChooseAvoidHeading(fort, both, true);
+        EXPECT_EQ(fort->controlBits[0], r.second) << r.first;
+        EXPECT_EQ(fort->controlBits[1], kControlBack) << r.first;
     }
 }
 
